The sub-id checks run as one test that stops at the first case whose executor count is wrong, so a grammar mistake in one code hides the results of the cases after it. Several other tests put unrelated scenarios on one shared reader or command, and their names do not say which scenario broke. Report each sub-id case as its own named test, and give those scenarios separate tests. Still cover one command object taking several commands in sequence, and also check that reading digits runs nothing and where a minus sign is refused. Changed test names are fine.

The sub-id test builds a table of cases and walks it with a `for` loop. Inside the loop, the size of `command.reached` is checked with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the whole test function, not from the current iteration. The fatal check is needed, because the next statements index `command.reached[0]`, but its reach is too wide: it ends the loop as well.

Take the first rows of the table. The row `{"AG", "01", false, true, true, "01"}` expects one executor run with the sub-id 0x34. If a grammar mistake meant that no executor was reached for it, the present test would report a size of 0 against 1 and return. The row for `AG` without digits, the row for `AG` with `22`, and everything after them would never run. Somebody who has just changed the grammar tables would fix one row, rerun, and only then learn about the next.

I could keep the loop and replace the assertion with an expectation followed by `continue`. That would cure the early exit, but all cases would still share one result line and one could not be run alone through a filter. The table is already plain data with one struct per case, which is the shape a value-parameterized test takes. So I turn the body into a `TEST_P` and feed it the rows through `testing::ValuesIn`. `ASSERT_EQ` can then stay fatal, because it ends one case only.

The rows themselves do not change. I keep them inside a function, `SubIdCases`, that returns a `std::vector<SubIdCase>`, so the table needs only a new opening and a new closing. This also keeps the expectations easy to review, since no row moves or is reformatted.

Parameterized cases need readable names, because the default is a running index. `SubIdCaseName` joins the code and the digits, so the first row becomes `AG_01` and the row without digits becomes `AG_None`. GoogleTest accepts only letters, digits and underscores in these names, and a command code can contain a plus sign, so the helper writes `Plus` for that character. The names must also be unique, which holds because no two rows share both code and digits.

GoogleTest also prints the parameter itself in a failure message. `SubIdCase` holds `char const*` members and has no printer, so it would appear as raw bytes. A small `PrintTo` overload writes the code and the digits instead. The checks in the body then no longer need to append `c.code` and `c.digits` by hand, because the framework adds the parameter to each failure.

While the body is open, I add one check before `Finish`: `command.reached` must still be empty. The digits go through `ExecuteParameterCommand`, which takes no streams, while an executor can only run with an input and an output stream. So nothing may be recorded until the command ends. The present loop looks at `reached` only after `Finish`, and a run that happened too early would be counted as the expected one.

`CompletionAndRefusal` has the second form of the same weakness. One `RecordingCommand` goes through `Z2`, `C32`, `AG`, `C36`, `ED0` and `XYZ`, and the test name covers all of them. A failure at `ED0` could come from the text parameter or from something that the dropped `C36` left behind, and the result does not tell which. I give each scenario a fresh command and a name that states the rule, such as `OutOfRangeNumberDropsTheCommand`.

Splitting alone would lose something, though. The shared object also shows, by accident, that a new main code works after a completed command, after one whose sub-id is still open, and after a dropped one. I keep that on purpose in `NextMainCommandStartsAfresh`, which runs the same six codes on one object. At its end `reached` must hold exactly two entries, `C32` and then `ED0`. This is stricter than the present test, which clears `reached` before it ends `XYZ` and never looks at what the earlier commands recorded.

The `C36` scenario needs one addition once it stands alone. It expects `ParameterCount()` to be 0 after the number 123 is refused, but a `RecordingCommand` that was never started also has a count of 0. So I first check that the count is 1 directly after `Main("C36")`. The later 0 then proves that the refusal dropped the command. The comment in the test gives `C36` one parameter of 1 to 2 digits, and it must be known at that point, because the command has no sub-id to wait for.

The numeric reader test gets the same treatment. `NumericDigitsRangeAndDefault` calls `Initialize` four times on one reader for four separate rules. I separate the default number, the typed digit, the number token and the unchecked digit character. For the number token I also expect `IsComplete()` to be false before `SetNumber(123)`. A fresh `ParameterReader` starts out complete, so the later true value would otherwise say little about `SetNumber`.

Reusing a reader deserves its own test for the same reason as reusing a command. `InitializeForgetsTheFormerDigits` reads `7`, initializes again with the initial number 65535, and expects a count of 0 and the number 65535 after `EndReading`. With leftover state, the count would be 1 or the number 7.

The minus sign is the one rule that the present checks do not pin down. The comment says that it is accepted only first and only with a sign, but the check uses an unsigned reader that already holds a character, so both reasons for refusal apply at once. A reader that ignored the position on signed parameters would still pass. The new test separates the two reasons: a signed reader that already holds `4` refuses `-` and keeps a count of 1, and an unsigned reader refuses `-` as its first character and keeps a count of 0.

Everything stays within what GoogleTest and the recording command already offer, plus the standard `<ostream>`, `<string>` and `<vector>` headers for the new helpers. The visible effect outside the source is that the old test names `SubIds`, `CompletionAndRefusal` and `NumericDigitsRangeAndDefault` disappear. If a build script filters on one of them, it has to follow, which still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has the macro, which is probably given with a C++17 code base.

@@ -1,6 +1,10 @@
 #include "commands/command_state.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "recording_command.h"
 
@@ -20,21 +24,41 @@
   EXPECT_EQ(EncodeSubId("2102"), 0x5435u);
 }
 
-TEST(ParameterReaderTest, NumericDigitsRangeAndDefault) {
+TEST(ParameterReaderTest, NoDigitKeepsTheInitialNumber) {
   ParameterReader r;
   r.Initialize(0, 4, false, 0, 65535, 65535);
   EXPECT_TRUE(r.EndReading());
-  EXPECT_EQ(r.Number(), 65535);  // no digit keeps the initial number
-
+  EXPECT_EQ(r.Number(), 65535);
+}
+
+TEST(ParameterReaderTest, DigitReplacesTheInitialNumber) {
+  ParameterReader r;
   r.Initialize(0, 4, false, 0, 65535, 65535);
   EXPECT_TRUE(r.Read('7'));
   EXPECT_TRUE(r.EndReading());
   EXPECT_EQ(r.Number(), 7);
-
+}
+
+TEST(ParameterReaderTest, InitializeForgetsTheFormerDigits) {
+  ParameterReader r;
+  r.Initialize(0, 4, false, 0, 65535, 65535);
+  EXPECT_TRUE(r.Read('7'));
+  r.Initialize(0, 4, false, 0, 65535, 65535);
+  EXPECT_EQ(r.Count(), 0u);
+  EXPECT_TRUE(r.EndReading());
+  EXPECT_EQ(r.Number(), 65535);
+}
+
+TEST(ParameterReaderTest, NumberTokenIsCheckedAtOnce) {
+  ParameterReader r;
   r.Initialize(1, 2, false, 0, 99, 0);
+  EXPECT_FALSE(r.IsComplete());
   EXPECT_FALSE(r.SetNumber(123));  // a number token fills the reader and is checked at once
   EXPECT_TRUE(r.IsComplete());
-
+}
+
+TEST(ParameterReaderTest, DigitCharactersAreNotChecked) {
+  ParameterReader r;
   r.Initialize(0, 4, false, 0, 9999, 0);
   EXPECT_TRUE(r.Read(0x41));  // "0A" is not checked as a digit: adds 17
   EXPECT_EQ(r.Number(), 17);
@@ -50,6 +74,18 @@
   EXPECT_TRUE(r.Read('2'));
   EXPECT_TRUE(r.IsComplete());
   EXPECT_EQ(r.Number(), -42);
+}
+
+TEST(ParameterReaderTest, MinusSignOnlyFirstAndOnlyWithASign) {
+  ParameterReader r;
+  r.Initialize(0, 3, true, -99, 99, 0);
+  EXPECT_TRUE(r.Read('4'));
+  EXPECT_FALSE(r.Read('-'));  // a sign is allowed, but not behind a digit
+  EXPECT_EQ(r.Count(), 1u);
+
+  r.Initialize(0, 3, false, 0, 99, 0);
+  EXPECT_FALSE(r.Read('-'));  // first, but no sign is allowed
+  EXPECT_EQ(r.Count(), 0u);
 }
 
 TEST(ParameterReaderTest, TextIgnoresCountLimitsButNotStorage) {
@@ -100,8 +136,20 @@
   char const* subId;       // the sub-id it runs with
 };
 
-TEST(CommandStateTest, SubIds) {
-  SubIdCase const cases[] = {
+// Shown by GoogleTest with every failure of a case.
+void PrintTo(SubIdCase const& c, std::ostream* out) { *out << c.code << " digits=" << c.digits; }
+
+// "AG_01", "AG_None", "PlusI_2": a test name takes letters, digits and underscores only.
+std::string SubIdCaseName(testing::TestParamInfo<SubIdCase> const& info) {
+  std::string name;
+  for (char const* p = info.param.code; *p != '\0'; ++p) {
+    name += *p == '+' ? std::string("Plus") : std::string(1, *p);
+  }
+  return name + "_" + (*info.param.digits != '\0' ? info.param.digits : "None");
+}
+
+std::vector<SubIdCase> SubIdCases() {
+  return {
       {"AG", "01", false, true, true, "01"},
       {"AG", "", true, true, true, ""},
       {"AG", "22", true, false, false, ""},
@@ -130,29 +178,42 @@
       {"DPR", "2002", false, true, true, "2002"},
       {"DPR", "21", true, true, true, "21"},
   };
-  for (SubIdCase const& c : cases) {
-    RecordingCommand command;
-    command.Main(c.code);
-    bool const accepted = command.Digits(c.digits);
-    EXPECT_EQ(command.IsCompleted(), !c.end || !accepted) << c.code << " " << c.digits;
-    command.Finish(accepted);
-    EXPECT_EQ(accepted, c.accepted) << c.code << " " << c.digits;
-    ASSERT_EQ(command.reached.size(), c.runs ? 1u : 0u) << c.code << " " << c.digits;
-    if (c.runs) {
-      EXPECT_EQ(command.reached[0]->code, Code(c.code));
-      EXPECT_EQ(command.reached[0]->subId, EncodeSubId(c.subId)) << c.code << " " << c.digits;
-    }
+}
+
+class CommandStateSubIdTest : public testing::TestWithParam<SubIdCase> {};
+
+TEST_P(CommandStateSubIdTest, ReadsAndRuns) {
+  SubIdCase const& c = GetParam();
+  RecordingCommand command;
+  command.Main(c.code);
+  bool const accepted = command.Digits(c.digits);
+  EXPECT_EQ(accepted, c.accepted);
+  EXPECT_EQ(command.IsCompleted(), !c.end || !accepted);
+  EXPECT_TRUE(command.reached.empty());  // reading alone runs nothing
+  command.Finish(accepted);
+  ASSERT_EQ(command.reached.size(), c.runs ? 1u : 0u);
+  if (c.runs) {
+    EXPECT_EQ(command.reached[0]->code, Code(c.code));
+    EXPECT_EQ(command.reached[0]->subId, EncodeSubId(c.subId));
   }
 }
 
-TEST(CommandStateTest, CompletionAndRefusal) {
+INSTANTIATE_TEST_SUITE_P(RealGrammar, CommandStateSubIdTest, testing::ValuesIn(SubIdCases()), SubIdCaseName);
+
+TEST(CommandStateTest, CompleteBeforeAnyCommand) {
   RecordingCommand command;
   EXPECT_TRUE(command.IsCompleted());  // nothing started yet
-
+}
+
+TEST(CommandStateTest, CommandWithoutParametersRefusesADigit) {
+  RecordingCommand command;
   command.Main("Z2");  // no sub-id, no parameters: complete at once
   EXPECT_TRUE(command.IsCompleted());
   EXPECT_FALSE(command.Digit('1'));  // nothing takes a parameter
-
+}
+
+TEST(CommandStateTest, OneDigitParameterCompletesTheCommand) {
+  RecordingCommand command;
   command.Main("C32");  // one digit 0-9
   EXPECT_FALSE(command.IsCompleted());
   EXPECT_TRUE(command.Digit('1'));
@@ -160,28 +221,66 @@
   EXPECT_FALSE(command.Digit('2'));
   EXPECT_TRUE(command.End());
   EXPECT_EQ(command.Parameter(0).Number(), 1);
-
+}
+
+TEST(CommandStateTest, SubIdTakesDigitsOnlyAndStaysOpen) {
+  RecordingCommand command;
   command.Main("AG");
   EXPECT_FALSE(command.Number(1));  // a sub-id takes digit codes only
   EXPECT_FALSE(command.Digit('A'));  // refused, the sub-id stays open
   EXPECT_FALSE(command.IsCompleted());
-
+}
+
+TEST(CommandStateTest, OutOfRangeNumberDropsTheCommand) {
+  RecordingCommand command;
   command.Main("C36");  // 1 to 2 digits, 0 to 99
+  EXPECT_EQ(command.ParameterCount(), 1u);
   EXPECT_FALSE(command.Number(123));
   EXPECT_EQ(command.ParameterCount(), 0u);  // the command is dropped
   EXPECT_TRUE(command.IsCompleted());
   EXPECT_FALSE(command.Digit('1'));
-
+}
+
+TEST(CommandStateTest, TextFillsAParameter) {
+  RecordingCommand command;
   command.Main("ED0");
   EXPECT_TRUE(command.Text("abc"));
   EXPECT_TRUE(command.End());
   EXPECT_EQ(command.Parameter(0).Count(), 3u);
-
+}
+
+TEST(CommandStateTest, UnknownCommandRunsNothing) {
+  RecordingCommand command;
   command.Main("XYZ");  // no command at all: complete without sub-id and parameters
   EXPECT_TRUE(command.IsCompleted());
-  command.reached.clear();
   EXPECT_FALSE(command.End());
   EXPECT_TRUE(command.reached.empty());
+}
+
+// One command object takes command after command, however the one before was left.
+TEST(CommandStateTest, NextMainCommandStartsAfresh) {
+  RecordingCommand command;
+  command.Main("Z2");
+  EXPECT_FALSE(command.Digit('1'));
+  command.Main("C32");  // after a refused digit
+  EXPECT_TRUE(command.Digit('1'));
+  EXPECT_TRUE(command.End());
+  command.Main("AG");  // after a command that ran
+  EXPECT_FALSE(command.IsCompleted());
+  command.Main("C36");  // after an open sub-id
+  EXPECT_FALSE(command.Number(123));
+  EXPECT_TRUE(command.IsCompleted());
+  command.Main("ED0");  // after a dropped command
+  EXPECT_TRUE(command.Text("abc"));
+  EXPECT_TRUE(command.End());
+  EXPECT_EQ(command.Parameter(0).Count(), 3u);
+  command.Main("XYZ");
+  EXPECT_TRUE(command.IsCompleted());
+  EXPECT_FALSE(command.End());
+
+  ASSERT_EQ(command.reached.size(), 2u);
+  EXPECT_EQ(command.reached[0]->code, Code("C32"));
+  EXPECT_EQ(command.reached[1]->code, Code("ED0"));
 }
 
 TEST(CommandStateTest, HandDrivenSteps) {
